The reply builders' tests in this suite use short texts and a few short arguments, so nothing here holds the documented size limits of authorization and accounting replies. A regression that cut a length field, truncated a text or sent an oversized reply would pass unnoticed, and a NAS would then misread the packet.

Please cover those limits. A reply exactly at a limit must reach the NAS whole, with nothing logged. A reply one over must be replaced by that type's "reply too large" error, with a single error line giving the size. A negative argument count must behave as zero.

The opening comment of this file says what it covers: the reply builders byte for byte, the error replies, and the checks of an authentication CONTINUE. It says nothing about how large a reply may be. The samples around the places I want to extend are small: an authorization reply with two arguments, and an accounting reply with the texts "ok" and "some", whose whole body is 11 bytes. No length field there comes near its maximum.

The packet header states the contract precisely. An authorization reply holds at most 255 arguments of at most 255 bytes each, and the server message and data of both authorization and accounting replies hold at most 65535 bytes each. A reply over a limit is not sent. A priority-3 line names the field and its size, the NAS gets the type's error status with the server message "reply too large", and seq_no moves on once.

This contract deserves tests because its failure would be silent. The argument count and each argument length occupy one byte, and the text lengths occupy two. If the check on argument length were lost, a 256-byte argument would get the length byte 00 while its 256 bytes still followed. The NAS would then read every later field at the wrong offset. A 65536-byte message would get the length 0000 in the same way.

Both sides of each boundary need a case. A test that only sends 256 arguments would also pass if the builder refused 255. A test that only sends 255 would also pass if 256 were accepted and wrapped. I therefore pair the largest permitted value with the value one above it, and take both from the header's constants, so that the inputs are tied to the documented limits.

For authorization arguments, one reply can reach both limits at once: 255 arguments of 255 bytes each. Its body is 6 fixed bytes, 255 length bytes and 65025 argument bytes, which makes 65286, or 0xff06. The expected bytes are the header ending in 0000ff06, then 01ff00000000, then 255 bytes of ff, then the argument repeated 255 times. A count or length field that was too narrow, or a buffer that was too small, would show up in this comparison.

The text limit applies in four positions: server message and data, in authorization and in accounting. The four cases differ only in the request type, the position and the fixed bytes, so a parameterised test suits them, and the file already uses that form. Each case sends one text of the chosen size and leaves the other text null. At the limit, the authorization body is 65541 bytes (0x00010005) and the accounting body is 65540 (0x00010004), so these cases also check a packet length that needs more than 16 bits.

I considered putting a message and data of 65535 bytes each into one reply. That would put more than 131000 bytes into a socketpair that nobody reads until the builder returns. If the socket's buffer were too small, the builder would wait in poll() for up to IO_TIMEOUT_MS, which is 180000 milliseconds. With one long text per reply the queue stays near 65 KB, which a usual Linux socket buffer should hold. Each parameter also gets a fresh fixture, so no large reply waits behind another.

The record that md5_xor keeps shows what was framed, but not that all of it left the daemon. For a reply of about 64 KB that difference matters, because a short send has to be continued. The at-limit check therefore compares the expected bytes with the last recorded packet, and then reads the same number of bytes from link.peer and compares those too. The recording md5_xor leaves the body unchanged, so the two must be equal. The check also requires that nothing was logged.

For those large comparisons I use EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ. A failing EXPECT_EQ on containers of this size would produce a poor report, while the condition being checked is the same. The smaller refusal replies are still compared as hexadecimal strings, where the difference is easy to read.

For refusals I compare the complete list of replies, not only the last one. A last-reply check would pass even if the oversized packet had gone to md5_xor first and the error reply had followed it. The authorization refusal has length 0x15, which is 6 fixed bytes plus the 15 characters of "reply too large", and status 11. The accounting refusal has length 0x14, which is 5 plus 15, and status 02. The header describes the substitute only by its status and server message, so I expect its data to be empty and the authorization reply to carry no arguments.

The same check requires session.seq_no to be 2. The fixture starts it at 1, so this pins the single step that the header promises. If the refused reply consumed a number of its own, the error reply would probably carry sequence 3, and the NAS would see a gap.

The log check is deliberately less strict. The header promises a priority-3 line that names the field and its size, but it does not give the wording. I require exactly one line, at priority 3, containing the size in decimal: 256 for an argument length or count, 65536 for a text. Spelling out a full sentence would mean inventing text that the contract does not state. The field name therefore remains unchecked, and the comment on the helper says that the wording is left open.

The two argument refusals get separate tests because they reach different limits. One sends a valid "service=shell" followed by a 256-byte argument, with a message and data, so a check that looked only at the first argument would fail. The other sends 256 copies of "a=1", where only the count is wrong. In both cases the reply must be the plain error, without the original "msg" and "dat" in the first and without any of the arguments in either.

A negative arg_cnt is the lower edge of the same field, and the header says that it counts as 0. I pass -1 together with a non-null argument table and the message "ok". The expected body is 0100 0002 0000 6f6b, with length 8. Cast to a byte, -1 would give ff and announce 255 arguments, so the zero count byte is the important part of this case. The opening comment must also name the limits, since it describes what the file covers. The builders themselves stay as they are, because these cases only hold them to what the header already documents.

@@ -1,5 +1,6 @@
 // The reply builders, byte for byte as write_packet() hands them to md5_xor,
-// the error replies, and the checks of an authentication CONTINUE.
+// the size limits of a reply, the error replies, and the checks of an
+// authentication CONTINUE.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -42,6 +43,32 @@
         for (const auto &call : recording_host::xor_calls())
             out.push_back(to_hex(call.seen));
         return out;
+    }
+
+    // Checks that the last reply was `expected`, that all of it reaches the NAS's end, and that
+    // nothing was logged. EXPECT_TRUE keeps a mismatch from printing 64 KB.
+    void expect_sent_whole(const bytes &expected) const
+    {
+        EXPECT_TRUE(expected == last_sent()) << "framed";
+        bytes received;
+        ASSERT_TRUE(zat_test::recv_exact(link.peer, received, expected.size()));
+        EXPECT_TRUE(expected == received) << "received";
+        EXPECT_TRUE(reports().empty());
+    }
+
+    // Checks that the only reply was the type's error reply "reply too large", and that one line
+    // at level 3 gives `size`, the size over the limit. The line's wording is left open.
+    void expect_too_large(int type, int size) const
+    {
+        bytes expected = from_hex(type == TYPE_AUTHOR ? "c00202012a2b2c2d00000015" "1100" "000f" "0000"
+                                                      : "c00302012a2b2c2d00000014" "000f" "0000" "02");
+        const std::string text = "reply too large";
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ((std::vector<std::string>{to_hex(expected)}), sent_hex());
+        EXPECT_EQ(2, session.seq_no);
+        ASSERT_EQ(1u, reports().size());
+        EXPECT_EQ(3, reports()[0].first);
+        EXPECT_NE(std::string::npos, reports()[0].second.find(std::to_string(size))) << reports()[0].second;
     }
 
     bytes last_sent() const
@@ -136,6 +163,14 @@
               sent_hex());
 }
 
+TEST_F(Replies, NegativeArgumentCountMeansNoArguments)
+{
+    const char *args[] = {"a=1"};
+    send_author_reply(0x01, "ok", nullptr, -1, args);
+    // Length 8 = 6 fixed bytes + 2 for "ok"; the count byte is 0, not -1 cut to 0xff.
+    EXPECT_EQ("c00202012a2b2c2d00000008" "0100" "0002" "0000" "6f6b", to_hex(last_sent()));
+}
+
 TEST_F(Replies, AuthorizationArgumentsFollowTheirLengthBytes)
 {
     const char *args[] = {"service=shell", "priv-lvl=15"};
@@ -159,12 +194,65 @@
               to_hex(last_sent()));
 }
 
+TEST_F(Replies, AuthorizationAtBothArgumentLimitsIsSentWhole)
+{
+    const std::string arg = "a=" + std::string(ZAT_MAX_REPLY_ARG_LEN - 2, 'v');
+    const std::vector<const char *> args(ZAT_MAX_REPLY_ARGS, arg.c_str());
+    send_author_reply(0x01, nullptr, nullptr, int(args.size()), args.data());
+    // Length 0xff06 = 65286: 6 fixed bytes, 255 length bytes of 0xff, and 255 * 255 argument bytes.
+    bytes expected = from_hex("c00202012a2b2c2d0000ff06" "01ff00000000");
+    expected.insert(expected.end(), args.size(), 0xff);
+    for (const char *a : args)
+        expected.insert(expected.end(), a, a + strlen(a));
+    expect_sent_whole(expected);
+}
+
 TEST_F(Replies, AccountingReplyLayout)
 {
     send_acct_reply(0x01, "ok", "some");
     // Length 0x0b = 11: 5 fixed bytes, 2 for "ok" and 4 for "some".
     EXPECT_EQ("c00302012a2b2c2d0000000b" "0002" "0004" "01" "6f6b" "736f6d65", to_hex(last_sent()));
 }
+
+struct text_case {
+    const char *name;
+    int type;
+    bool in_data;       // the long text is the data, otherwise the server message
+    const char *start;  // header and fixed bytes of the reply at the limit
+};
+
+class ReplyText : public Replies, public ::testing::WithParamInterface<text_case> {
+protected:
+    // Sends one reply whose only text is `size` bytes long.
+    void send_text(int size)
+    {
+        const text_case &c = GetParam();
+        const std::string text(size, 't');
+        const char *msg = c.in_data ? nullptr : text.c_str();
+        const char *data = c.in_data ? text.c_str() : nullptr;
+        if (c.type == TYPE_AUTHOR)
+            send_author_reply(0x01, msg, data, 0, nullptr);
+        else
+            send_acct_reply(0x01, msg, data);
+    }
+};
+
+TEST_P(ReplyText, AtTheLimitIsSentWhole)
+{
+    send_text(ZAT_MAX_REPLY_TEXT);
+    bytes expected = from_hex(GetParam().start);
+    expected.insert(expected.end(), ZAT_MAX_REPLY_TEXT, 't');
+    expect_sent_whole(expected);
+}
+
+// The lengths are 0x10005 = 6 + 65535 for authorization and 0x10004 = 5 + 65535 for accounting.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyText,
+    ::testing::Values(text_case{"author_message", TYPE_AUTHOR, false, "c00202012a2b2c2d00010005" "0100ffff0000"},
+                      text_case{"author_data", TYPE_AUTHOR, true, "c00202012a2b2c2d00010005" "01000000ffff"},
+                      text_case{"acct_message", TYPE_ACCT, false, "c00302012a2b2c2d00010004" "ffff000001"},
+                      text_case{"acct_data", TYPE_ACCT, true, "c00302012a2b2c2d00010004" "0000ffff01"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Replies, AuthenticationDataMayHoldAnyBytes)
 {
@@ -200,6 +288,30 @@
     EXPECT_EQ(lines({{7, "Writing reply type 1 size=" + std::to_string(12 + 6 + 0x0102 + 2)}}), reports());
 }
 
+// --- replies over a limit --------------------------------------------------
+
+TEST_P(ReplyText, OneByteOverTheLimitIsRefused)
+{
+    send_text(ZAT_MAX_REPLY_TEXT + 1);
+    expect_too_large(GetParam().type, ZAT_MAX_REPLY_TEXT + 1);
+}
+
+TEST_F(Replies, OneArgumentByteOverTheLimitIsRefused)
+{
+    // The first argument is fine; the second has 2 + 254 = 256 bytes.
+    const std::string too_long = "a=" + std::string(ZAT_MAX_REPLY_ARG_LEN - 1, 'v');
+    const char *args[] = {"service=shell", too_long.c_str()};
+    send_author_reply(0x01, "msg", "dat", 2, args);
+    expect_too_large(TYPE_AUTHOR, ZAT_MAX_REPLY_ARG_LEN + 1);
+}
+
+TEST_F(Replies, OneArgumentOverTheCountLimitIsRefused)
+{
+    const std::vector<const char *> args(ZAT_MAX_REPLY_ARGS + 1, "a=1");
+    send_author_reply(0x01, nullptr, nullptr, int(args.size()), args.data());
+    expect_too_large(TYPE_AUTHOR, ZAT_MAX_REPLY_ARGS + 1);
+}
+
 // --- error replies ---------------------------------------------------------
 
 TEST_F(Replies, ErrorReplyPerRequestType)
